Each category panel can only be opened or closed on its own, by clicking its header. With many categories, reaching one long list means closing the others one at a time, and getting them back takes as many clicks again. Please give the panel headers a context menu with three choices: open all panels, close all panels, and close all panels other than this one. A choice that would change nothing should be greyed out. If keyboard focus is inside a panel that the menu closes, it should move to the header the menu belongs to. A plain click must keep working as now.

The widget stacks panels in one column, and each panel's height follows from its screen count while it is open and drops to the header's height while the header is unchecked. The only control for this is the header itself. Its toggled handler sets the frame to the stored height or to the header's size hint plus 2, and it acts on that one frame. Nothing opens or closes several panels together.

The cost shows in a small example. Three panels with 3, 0 and 5 screens have open heights of 110, 50 and 150 pixels by the formula of 20 per screen plus 50. To leave just the third one open, the user has to click the first two headers, and to get the full column back, both must be clicked again. The number of clicks grows with the number of categories, while the intent is always a single one. Right-clicking a header offers no help today, because the header button gets no context menu policy where it is set up.

A context menu on the header is the natural place for this. A modifier held during the click would need less code, but nobody would discover it. A row of buttons above the column would take space permanently, and it could not express "close the other panels", which needs one particular panel to refer to. The header already stands for its panel, so a menu on it has that reference for free. I also want to leave the class declaration alone, so the work belongs in local functions beside the constants and in one connection made per header.

Opening and closing should go through setChecked on each header, not through the frames. The existing toggled handler then does the arrow and the height, and a panel closed from the menu cannot differ from one closed by a click. setChecked also emits toggled only when the state changes, so a panel that already is in the wanted state is not touched. In the example, choosing to close the other panels from the third header unchecks the first two, and their frames go to their header height plus 2, while the third stays at 150. Choosing to open all afterwards brings back 110 and 50 from the heights that the handlers hold.

I have to be careful about how the menu is attached. Adding the actions straight to the QToolButton with ActionsContextMenu looks shorter, but a QToolButton that has actions treats itself as having a menu: it may draw a menu indicator and open the menu on a long press. That would alter how every header looks and reacts. With CustomContextMenu the button carries no actions, and a QMenu exists only after somebody asks for it. The headers therefore look the same as before until a menu is requested, and a left click is not involved at all.

The menu should be shown with popup and not with exec. The page calls RemovePanels when it rebuilds its categories, and a nested event loop inside the header's own signal would make it harder to reason about a header that is deleted meanwhile. With popup the handler returns at once. WA_DeleteOnClose cleans up after the user dismisses the menu, and because the menu is a child of the header, it also disappears when the frame is destroyed by deleteLater.

That leaves the question of which headers the menu acts on. The list has to be gathered when the menu is requested, not when the panel is added, since otherwise the first panel's menu would know only itself. Once the menu is up, a copy of the list is safe: RemovePanels takes out all the panels together, so no other header can go away while the clicked one and its menu stay. If panels are removed while a menu is showing, the menu goes with its header and no choice can reach a stale pointer.

Choices without effect should be disabled, because an enabled entry that does nothing looks broken. Opening all is useful if at least one header is unchecked, closing all if at least one is checked, and closing the others if at least one of the others is checked. For a single open panel this means that only closing all is available. For the example with all three open, opening all is disabled and the two closing choices are enabled. If the third panel alone is open, its own menu disables closing the others, while the first header's menu enables it. Closing the others leaves the clicked panel as it is, even if it is closed.

Keyboard focus deserves some thought. When a focused widget is hidden, Qt passes focus to the next one in the chain, and closing several panels in a row could walk it through tree after tree. An item view that receives focus without a current item makes its first item current, which code listening for the current item could mistake for a user's choice. So before anything is closed, I check whether the window's focus widget lies inside one of the frames about to close and, if so, give focus to the clicked header. Focus in the panel that stays open is left alone.

The labels go through tr of TCategoryPanels, which is available because the class has Q_OBJECT. The page passes panel titles through TranslateText, so the program probably keeps its own catalogue, and whether these three labels also need an entry somewhere still has to be checked. The menu key should work as well, since Qt delivers a keyboard request for a focused widget through the same customContextMenuRequested signal.

The comment at the top of the file describes how a panel opens and closes, so it should mention the menu. The comment about deleteLater in RemovePanels lists what is destroyed with the frame, and an open menu now belongs there too.

A test should add panels with 3, 0 and 5 screens, request the menu on the third header, and check which of the three actions are enabled. Triggering the close-others action should leave the first two headers unchecked and the third frame at 150 pixels, and opening all should then restore 110 and 50. Another case should put focus in the first tree, close all from the second header, and expect that header to be the window's focus widget. It is also worth calling RemovePanels while a menu is up and letting the deferred deletion run, to pin down that the menu goes with its header.

@@ -4,20 +4,70 @@
  * stretch and records its frame, header and tree in panels, which PanelCount, Tree and Header read
  * by position. RemovePanels takes every panel out of the layout and defers its deletion. A panel's
  * height is fixed from its screen count and drops to the header's height while the header is
- * unchecked.
+ * unchecked. The context menu of a header opens or closes several panels at once by checking or
+ * unchecking their headers.
  */
 #include "ui/CategoryPanels.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Open panel height is HeightPerScreen times the screen count plus PanelExtraHeight: 3 screens
 // give 20 * 3 + 50 = 110 pixels, 0 screens give 50.
 constexpr int HeightPerScreen = 20;
 constexpr int PanelExtraHeight = 50;
+
+// Closes the panels of headers. Focus inside one of them goes to clicked first; otherwise Qt would
+// hand it on from tree to tree as each one is hidden.
+void ClosePanels(const QList<QToolButton*>& headers, QToolButton* clicked) {
+    const QWidget* focused = clicked->window()->focusWidget();
+    const bool losesFocus =
+        std::any_of(headers.cbegin(), headers.cend(), [focused](const QToolButton* header) {
+            return header->parentWidget()->isAncestorOf(focused);
+        });
+    if (losesFocus)
+        clicked->setFocus(Qt::OtherFocusReason);
+    for (QToolButton* header : headers)
+        header->setChecked(false);
+}
+
+// Shows the context menu of the header clicked, at pos in that header's coordinates. A choice that
+// would change no panel is disabled. The menu may keep its copy of headers, which are those of all
+// panels: panels are only removed all together, and the menu goes with clicked.
+void ShowPanelMenu(QToolButton* clicked, const QList<QToolButton*>& headers, const QPoint& pos) {
+    QList<QToolButton*> others = headers;
+    others.removeOne(clicked);
+    const auto isOpen = [](const QToolButton* header) { return header->isChecked(); };
+
+    auto* menu = new QMenu(clicked);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAll = menu->addAction(TCategoryPanels::tr("&Open all panels"));
+    openAll->setEnabled(!std::all_of(headers.cbegin(), headers.cend(), isOpen));
+    QObject::connect(openAll, &QAction::triggered, clicked, [headers] {
+        for (QToolButton* header : headers)
+            header->setChecked(true);
+    });
+
+    QAction* closeAll = menu->addAction(TCategoryPanels::tr("&Close all panels"));
+    closeAll->setEnabled(std::any_of(headers.cbegin(), headers.cend(), isOpen));
+    QObject::connect(closeAll, &QAction::triggered, clicked,
+                     [headers, clicked] { ClosePanels(headers, clicked); });
+
+    QAction* closeOthers = menu->addAction(TCategoryPanels::tr("Close o&ther panels"));
+    closeOthers->setEnabled(std::any_of(others.cbegin(), others.cend(), isOpen));
+    QObject::connect(closeOthers, &QAction::triggered, clicked,
+                     [others, clicked] { ClosePanels(others, clicked); });
+
+    menu->popup(clicked->mapToGlobal(pos));
+}
 } // namespace
 
 TCategoryPanels::TCategoryPanels(QWidget* parent) : QScrollArea(parent) {
@@ -41,7 +91,8 @@
         panel.frame->hide();
         // deleteLater destroys the frame, with its header and tree, only once control is back in
         // the event loop, so a tree whose signal led here is not destroyed while that signal is
-        // still being delivered.
+        // still being delivered. A context menu still showing is a child of its header and is
+        // destroyed with it.
         panel.frame->deleteLater();
     }
     // From here PanelCount is 0 and Tree and Header give nullptr for any index until panels are
@@ -64,6 +115,8 @@
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header->setAutoRaise(true);
+    // Not ActionsContextMenu: a tool button with actions of its own shows a menu indicator.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont bold = header->font();
     bold.setBold(true);
     header->setFont(bold);
@@ -93,6 +146,15 @@
         frame->setFixedHeight(open ? height : header->sizeHint().height() + 2);
     });
 
+    // The headers are collected when the menu is requested, so that it also covers the panels
+    // added after this one.
+    connect(header, &QWidget::customContextMenuRequested, frame, [this, header](const QPoint& pos) {
+        QList<QToolButton*> headers;
+        for (const Panel& panel : panels)
+            headers.append(panel.header);
+        ShowPanelMenu(header, headers, pos);
+    });
+
     // count() - 1 is the position of the trailing stretch, so each new panel lands after the
     // earlier ones and before the stretch.
     columnLayout->insertWidget(columnLayout->count() - 1, frame);
